When the start-up probe is given a step name that never runs, such as a misspelled one, nothing is made to fail. The probe then looks like a healthy start-up, or like an unrelated failure. The same happens with "AboutOpen" when the About window cannot be shown, because that result is ignored. A test can then draw conclusions from a run it did not ask for. In both cases the probe should explain the mismatch on standard error and exit with status 2. Runs that do what was asked, including "none" or no argument, should keep their present output and status.

The probe exists to produce one particular run of the start-up, chosen by its first argument, so that a test can read the trace and the exit status. Its weak point is that it never checks whether the chosen run actually happened. `Step` traces a name and throws an `IOException` when that name equals `gFailing`. If no step ever has that name, the comparison is false every time and nobody learns about it.

Take the argument "Pref.Load", with a letter missing from "Prefs.Load". No call to `Step` matches it, so nothing throws. The default-view callback falls through to the last branch, which closes the only window, and `main` returns whatever `Startup::_Main` answers, presumably 0. That is the same result as "none". With the new code the trace is unchanged, but standard error gets a line that begins `probe: no step named "Pref.Load" ran; start-up answered 0 after: `, followed by the steps that did run, and the process exits with 2.

The opposite confusion is also possible. Suppose the argument is "Event" and an earlier step raises for a real reason of its own. The start-up ends with status 1, because an exception that escapes a step ends the process with that status. A test that looks only at the status takes this for the failure it asked for. Under the new code "Event" is not among the steps that ran, so the result is 2, and the message still states that start-up answered 1.

"AboutOpen" has a related gap. The callback calls `_helpAbout_Action(0)` and drops the result, although that function answers false when the window could not be shown. It then schedules the closing of the main window and the "still running" check as if the About window were there. The scenario is about a second window keeping the application alive, so without that window the rest of the branch proves nothing.

The obvious alternative is a table of accepted names checked at the top of `main`. I decide against it because it would repeat names that the `Step` calls already contain, and the two would drift apart. It would also accept a correctly spelled step that this particular run never reaches, for example "CheckForUpdates(true)" when only the silent check is made. Recording what really ran and comparing at the end covers the misspelled name and the unreached step with one rule.

So `Step` appends its name to a list, `gCameAbout`, before it traces and possibly throws. The order matters: if the name were recorded after the throw, the requested failure itself would be missing from the list, and each correct failing run would be reported as wrong. A list rather than a flag also lets the message show which steps ran, and that usually reveals the right spelling at once.

For the About window, a small helper, `OpenAbout`, performs the action and records the argument only when the action answers true. It becomes part of the branch condition. If opening fails, control falls to the last branch, which simply closes the main window, so the "still running" trace is not scheduled for a run in which it would be misleading. If opening succeeds, the same timers are set in the same order as today.

The decision itself sits in `ProbeStatus`, which receives the status from `Startup::_Main`. It passes that status through when `gFailing` is "none", when it is empty, or when it is in the list. The empty case is there because a run without an argument should probably leave `gFailing` empty, and asking for nothing is a legitimate request. Otherwise it writes the explanation and answers 2. I choose 2 because 1 already means a start-up ended by an exception, and a test must be able to tell the two apart.

The explanation goes to standard error, because standard output carries the trace that `tst_startup` reads, and a diagnostic does not belong in it. The message has two forms: one says that no step of the given name ran, the other says that the About window did not open. If the list is empty, the message says "no step" rather than ending in nothing after the colon.

There is one limit to keep in mind: the check happens after `Startup::_Main` returns, so it relies on the start-up answering its status rather than ending the process directly. Its declaration says that it answers the exit status, which is enough for me. The list also needs `QStringList`, so I include that header explicitly. The comment at the top should describe status 2, because whoever writes the next test reads that first.

A test should pin down that a misspelled name gives status 2, a non-empty standard error and the same trace as "none". It should also confirm that "MakeDefaultView" still gives the start-up's own status, since that name is recorded before its `IOException` is thrown, and that "AboutOpen" with a window that opens still traces "still running". The failed opening is harder to provoke from outside, since it needs `_helpAbout_Action` to answer false, so I would settle for reviewing that path by reading.

@@ -1,6 +1,10 @@
 // Runs the real start-up with one step made to fail (the first argument names it, "AboutOpen" to
 // leave the About window open when the main window closes, or "none") and
 // prints each step as it runs, with what the step may rely on at that moment. tst_startup reads it.
+//
+// When the run was not the one asked for (no step of that name ran, or the About window did not
+// open), the probe says so on standard error and exits with status 2 in place of the start-up's own
+// status, so that a misspelled or unreached step is not taken for a start-up that went well.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -10,6 +14,7 @@
 #include "windows/AboutWindow.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +29,15 @@
     std::fflush(stdout);
 }
 
+// The status of a probe whose run was not the one asked for; a start-up that fails answers 1.
+constexpr int kOtherRun = 2;
+
+// What came about in this run, in order: each step that ran, and "AboutOpen" once that window is open.
+QStringList gCameAbout;
+
 void Step(const QString& name, const QString& state = {}) {
+    // Recorded first: a step that is made to fail has run as well.
+    gCameAbout.append(name);
     Trace(state.isEmpty() ? name : name + QLatin1Char(' ') + state);
     if (name == gFailing) throw IOException(QStringLiteral("%1 failed").arg(name));
 }
@@ -42,6 +55,28 @@
     } catch (const NilObjectException&) {
         return false;
     }
+}
+
+// Opens the About window for "AboutOpen"; false when it could not be shown.
+bool OpenAbout() {
+    if (!App::Instance()->_helpAbout_Action(0)) return false;
+    gCameAbout.append(gFailing);
+    return true;
+}
+
+// The probe's exit status: the start-up's own when the run was the one asked for, else kOtherRun
+// after telling on standard error what is missing (standard output holds only the trace).
+int ProbeStatus(int startupStatus) {
+    const bool nothingAsked = gFailing.isEmpty() || gFailing == QLatin1String("none");
+    if (nothingAsked || gCameAbout.contains(gFailing)) return startupStatus;
+
+    const QString missing = gFailing == QLatin1String("AboutOpen")
+                                ? QStringLiteral("the About window did not open")
+                                : QStringLiteral("no step named \"%1\" ran").arg(gFailing);
+    const QString ran = gCameAbout.isEmpty() ? QStringLiteral("no step") : gCameAbout.join(QStringLiteral(", "));
+    std::fprintf(stderr, "probe: %s; start-up answered %d after: %s\n", qPrintable(missing), startupStatus,
+                 qPrintable(ran));
+    return kOtherRun;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     calls.checkForUpdates = [](bool interactive) { Step(interactive ? "CheckForUpdates(true)" : "CheckForUpdates(false)"); };
     calls.fatalNotice = [](const QString& why) { Trace(QStringLiteral("notice ") + why); };
 
-    return Startup::_Main(argc, argv, [] {
+    const int status = Startup::_Main(argc, argv, [] {
         Step(QStringLiteral("MakeDefaultView"), QStringLiteral("prefs=%1").arg(PrefsLoaded() ? 1 : 0));
         QObject::connect(App::Instance(), &QGuiApplication::lastWindowClosed, [] { Trace(QStringLiteral("last window closed")); });
         QObject::connect(App::Instance(), &QCoreApplication::aboutToQuit, [] { Trace(QStringLiteral("quit")); });
@@ -79,10 +114,9 @@
         window->show();
         if (gFailing == QLatin1String("Event")) {
             QTimer::singleShot(0, window, [] { Step(QStringLiteral("Event")); });
-        } else if (gFailing == QLatin1String("AboutOpen")) {
+        } else if (gFailing == QLatin1String("AboutOpen") && OpenAbout()) {
             // The About window keeps the application running after the main window closes; closing
             // it too ends the application.
-            App::Instance()->_helpAbout_Action(0);
             QTimer::singleShot(0, window, &QWidget::close);
             // Two turns of the loop later, so that a quit asked for by the close has been carried out.
             QTimer::singleShot(0, [] {
@@ -92,8 +126,10 @@
                 });
             });
         } else {
-            // Closing the only window ends the application.
+            // Closing the only window ends the application. An About window that could not be opened
+            // leads here too: without it there is nothing to keep the application running.
             QTimer::singleShot(0, window, &QWidget::close);
         }
     });
+    return ProbeStatus(status);
 }
